When the search dialog's tests fail, they often say too little or crash. A missing control or list cell is dereferenced as null, which takes down the test program with the remaining tests. A search that does not end is reported without its text or folder, and the test carries on regardless. A picture that cannot be written goes unnoticed, and the refused searches are judged together. Failures in these cases should end the test or be reported cleanly, naming the control, cell, search or file concerned, with texts readable, and no existing check weakened.

The weak point of this fixture is what happens when something goes wrong. Control looks a widget up by name, records a non-fatal EXPECT_NE when it is absent, and returns the null pointer anyway. List dereferences that pointer at once, and the tests write things like Control<QComboBox>("1109")->currentText(). So a missing control gives one short failure and then a null dereference, which most probably kills the process together with every test that has not run yet.

Cell has the same problem without even the short failure. It calls text() on whatever List().item(row, column) returns, and QTableWidget returns null for a row that does not exist or a cell that was never filled. The header loop does the same with horizontalHeaderItem. A dialog that stops filling one column would therefore show up as a crash instead of a sentence about a cell.

Search has a subtler fault. Its ASSERT_TRUE on the wait is fatal, but a fatal gtest assertion only returns from the function it stands in, which is the helper. The calling test goes on with the walk still running and checks a half-filled list, so a first failure is followed by misleading ones. The message also does not say which search was meant, and one test calls Search three times in a row.

I see two ways to make a helper's failure end the test. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, but Control and Cell return values and are used in the middle of expressions, so they cannot contain an ASSERT at all. The other is to throw. gtest catches an exception that leaves a test body, reports its what() as the failure, and continues with the next test. I choose std::runtime_error for the lookups and for the search that does not end, so that all of them behave alike.

Throwing costs the file and line that an assertion prints, so the text has to carry the whole story. For Control that means the class and the id. If a widget of that name exists but is of another class, the message says so, because a control that changed its type is a different mistake from one that was dropped. The class names come from Qt's meta objects, so nothing has to be spelled out at the call sites.

Take the list "1173" as an example. If it is absent today, EXPECT_NE prints the id 1173, and then List dereferences null. With the new code the test ends with "the dialog has no QTableWidget named 1173". If a plain QWidget carries that name, the text continues with "; that one is a QWidget". For a list with 3 rows, Cell(5, 3) dereferences a null item today, and afterwards it ends the test with "the list has no cell at row 5, column 3".

For waits I want the state of the walk in the message: whether it goes on, how many steps went through the gate, how many rows are listed, and which warnings came. StepGate already counts its passes, and CFileSearchDlg already says whether it is searching, so this takes only a small string helper. It serves the ordinary searches, the wait after the cancel, and the two waits of the long test that stay assertions in the test body, where ASSERT_TRUE does end the test.

An exception that leaves the test while a walk is running must not cause a hang. The dialog's destructor stops a running walk and waits for its thread, so a walk held at the gate has to be let go first. TearDown probably does that already, since a failed ASSERT in the long test needs the same treatment, and gtest runs TearDown after an exception too. That is worth checking, but I expect nothing new to be needed there.

Texts are another matter. Several checks compare a QString or a QStringList directly. gtest has no printer of its own for QString and probably treats it as a container of two-byte elements, so a wrong title would print as raw bytes. Other checks already convert with toStdString. I let Cell return std::string, add the same for headers, and convert the title and the combo box text, so that a mismatch shows readable text. The values compared stay the same.

The test of refused searches runs an empty text, a missing folder and a plain file, and only then compares all three warnings and the row count. If the second search gives no warning, the failure shows a list of two entries, and since the last two expected texts are identical, nobody can tell whether the missing folder or the plain file was accepted. I check after each search instead, with a SCOPED_TRACE naming the case. For that example the output then reads "a missing folder", with an empty list against the one expected warning.

Splitting that check must not loosen it. I clear warnings only after each comparison, never before the first one, so a warning that comes before the first search still fails the test, as it does now. A warning that arrives twice, or late from the previous case, also still fails. The row count is now checked after every case rather than once at the end, which is stricter.

The pictures are saved with the result of save() thrown away, so a full disk or an unwritable file leaves an old picture in place, and whoever looks at it is misled. The folder, the grab and the save are repeated for three pictures, so one helper can do them and expect the save to succeed, naming the file if it does not. I keep this non-fatal, because the checks after it do not depend on the picture. The copy of the searched tree stays as it is, since the fs functions used there throw with their paths already.

Counts deserve the same care. "3 expected, 4 found" does not say which file is extra, so the count checks on finished and refused searches print the listed files. The check that a normal search gives no warnings prints those warnings instead of a bare false. In the loop over the rows after the cancel, the message names the file beside the row number. These message expressions are evaluated only when a check fails, so a passing run does no extra work for them.

What has to hold afterwards is that all five tests pass with the dialog as it stands: no expected value changes, and the one new demand is that the pictures can be written, which should be true wherever the folder can be created. I add no test of the helpers' own failure paths, because they would only exercise the fixture. Temporarily asking for a wrong id by hand is enough to see the message. The new code needs stdexcept, and I include string and vector as well, because the helpers now rely on both directly.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt_test.h"
 #include "search_tree.h"
@@ -51,11 +54,17 @@
         views::dialogs::SetDialogMessageHook({});
     }
 
+    // The helpers below throw where a test cannot go on: an assertion would end
+    // the helper alone, an exception ends the test with its text as the failure.
+
+    // The dialog's control of that name and class, never null.
     template <class W>
     W* Control(const char* id) {
-        W* control = dialog->findChild<W*>(id);
-        EXPECT_NE(control, nullptr) << id;
-        return control;
+        if (W* control = dialog->findChild<W*>(id)) return control;
+        std::string problem = std::string("the dialog has no ") + W::staticMetaObject.className() + " named " + id;
+        if (const QWidget* other = dialog->findChild<QWidget*>(id))
+            problem += std::string("; that one is a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     // Starts a search; the walk runs on while the window thread serves events.
     void StartSearch(const QString& text, const QString& folder) {
@@ -63,13 +72,49 @@
         Control<QLineEdit>("1111")->setText(folder);
         QTest::mouseClick(Control<QToolButton>("1113"), Qt::LeftButton);
     }
+    // How far the walk is, for the message of a wait that was in vain.
+    std::string WalkState() {
+        return std::string(dialog->Searching() ? "the walk goes on" : "the walk has ended") +
+               ", steps through the gate: " + std::to_string(walkSteps.Passed()) +
+               ", rows listed: " + std::to_string(List().rowCount()) +
+               ", warnings: " + testing::PrintToString(warnings);
+    }
+    // Serves events until no walk runs; `search` names the walk in the failure.
+    void AwaitEnd(const std::string& search) {
+        if (!testing_support::WaitFor([this] { return !dialog->Searching(); }))
+            throw std::runtime_error(search + " did not end: " + WalkState());
+    }
     // A search to its end.
     void Search(const QString& text, const QString& folder) {
         StartSearch(text, folder);
-        ASSERT_TRUE(testing_support::WaitFor([this] { return !dialog->Searching(); }));
+        AwaitEnd("the search for \"" + text.toStdString() + "\" below " + folder.toStdString());
     }
     QTableWidget& List() { return *Control<QTableWidget>("1173"); }
-    QString Cell(int row, int column) { return List().item(row, column)->text(); }
+    // The list's texts as std::string, which a failed check prints readably.
+    static std::string ItemText(const QTableWidgetItem* item, const std::string& place) {
+        if (!item) throw std::runtime_error("the list has no " + place);
+        return item->text().toStdString();
+    }
+    std::string Cell(int row, int column) {
+        return ItemText(List().item(row, column),
+                        "cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    std::string Header(int column) {
+        return ItemText(List().horizontalHeaderItem(column), "header of column " + std::to_string(column));
+    }
+    // The files of all rows, for the message of a count that is wrong.
+    std::vector<std::string> ListedFiles() {
+        std::vector<std::string> listed;
+        for (int row = 0; row < List().rowCount(); ++row) listed.push_back(Cell(row, 0));
+        return listed;
+    }
+    // Keeps a picture of the widget in the artifact folder, to be looked at.
+    static void SavePicture(QWidget& widget, const std::string& name) {
+        const fs::path folder = TAVERIC_TEST_ARTIFACT_DIR;
+        fs::create_directories(folder);
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "could not write the picture " << file;
+    }
 
     std::unique_ptr<TaggedHistory> files;
     std::unique_ptr<SearchTree> tree;
@@ -81,39 +126,49 @@
 };
 
 TEST_F(FileSearchDialogTest, ShowsItsControlsWithTheStoredFolder) {
-    EXPECT_EQ(dialog->windowTitle(), "搜索");
-    EXPECT_EQ(Control<QComboBox>("1109")->currentText(), "文件标记");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "搜索");
+    EXPECT_EQ(Control<QComboBox>("1109")->currentText().toStdString(), "文件标记");
     EXPECT_EQ(Control<QLineEdit>("1111")->text().toStdString(), GetSearchPath());
-    EXPECT_TRUE(std::filesystem::is_directory(GetSearchPath())) << "the default folder exists";
+    EXPECT_TRUE(fs::is_directory(GetSearchPath())) << "the default folder is missing: " << GetSearchPath();
     ASSERT_EQ(List().columnCount(), 4);
-    QStringList headers;
-    for (int column = 0; column < 4; ++column) headers << List().horizontalHeaderItem(column)->text();
-    EXPECT_EQ(headers, (QStringList{"文件", "开始时间", "结束时间", "文件标记"}));
+    std::vector<std::string> headers;
+    for (int column = 0; column < 4; ++column) headers.push_back(Header(column));
+    EXPECT_EQ(headers, (std::vector<std::string>{"文件", "开始时间", "结束时间", "文件标记"}));
     EXPECT_EQ(List().columnWidth(0), 180);
 }
 
 TEST_F(FileSearchDialogTest, RefusesAnEmptyTextAndAMissingFolder) {
-    Search("", QString::fromStdString(tree->root()));
-    Search("区", QString::fromStdString(tree->root() + "/nowhere"));
-    Search("区", QString::fromStdString(tree->Path("notes.txt")));
-    EXPECT_EQ(warnings, (std::vector<std::string>{"提示|请输入搜索内容！", "提示|文件路径不存在，请检查并重新输入！",
-                                                  "提示|文件路径不存在，请检查并重新输入！"}));
-    EXPECT_EQ(List().rowCount(), 0);
+    const struct {
+        const char* what;
+        const char* text;
+        std::string folder;
+        const char* warning;
+    } refusals[] = {
+        {"an empty text", "", tree->root(), "提示|请输入搜索内容！"},
+        {"a missing folder", "区", tree->root() + "/nowhere", "提示|文件路径不存在，请检查并重新输入！"},
+        {"a file in place of a folder", "区", tree->Path("notes.txt"), "提示|文件路径不存在，请检查并重新输入！"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Search(refusal.text, QString::fromStdString(refusal.folder));
+        EXPECT_EQ(warnings, (std::vector<std::string>{refusal.warning}));
+        EXPECT_EQ(List().rowCount(), 0) << "listed: " << testing::PrintToString(ListedFiles());
+        // Only after the check: a warning too many fails the case it comes in.
+        warnings.clear();
+    }
 }
 
 TEST_F(FileSearchDialogTest, ListsTheFoundFilesAndOpensTheSelectedOnes) {
     Search("区", QString::fromStdString(tree->root() + "/"));
-    EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(List().rowCount(), 3);
-    EXPECT_EQ(Cell(0, 0).toStdString(), tree->Path("a.VGY"));
+    EXPECT_TRUE(warnings.empty()) << "warned: " << testing::PrintToString(warnings);
+    ASSERT_EQ(List().rowCount(), 3) << "listed: " << testing::PrintToString(ListedFiles());
+    EXPECT_EQ(Cell(0, 0), tree->Path("a.VGY"));
     EXPECT_EQ(Cell(0, 3), "位置:A区  ");
-    EXPECT_EQ(Cell(2, 0).toStdString(), tree->Path("sub/b.vgy"));
-    EXPECT_FALSE(Cell(0, 1).isEmpty());
-    const std::string artifacts = TAVERIC_TEST_ARTIFACT_DIR;
-    fs::create_directories(artifacts);
-    dialog->grab().save(QString::fromStdString(artifacts + "/file_search.png"));
+    EXPECT_EQ(Cell(2, 0), tree->Path("sub/b.vgy"));
+    EXPECT_FALSE(Cell(0, 1).empty()) << "no start time for " << Cell(0, 0);
+    SavePicture(*dialog, "file_search.png");
     // The searched tree stays beside the picture, to be searched by hand.
-    const fs::path kept = fs::path(artifacts) / "history-files";
+    const fs::path kept = fs::path(TAVERIC_TEST_ARTIFACT_DIR) / "history-files";
     fs::remove_all(kept);
     fs::copy(tree->root(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
@@ -172,7 +227,8 @@
     // until the files it found are listed (it tells them every 0.1 s), a few
     // steps of a walk of some 170.
     for (int steps = 0;; ++steps) {
-        ASSERT_TRUE(testing_support::WaitFor([&] { return walkSteps.Holding() || List().rowCount() > 0; }));
+        ASSERT_TRUE(testing_support::WaitFor([&] { return walkSteps.Holding() || List().rowCount() > 0; }))
+            << "neither a step nor a row came: " << WalkState();
         if (List().rowCount() > 0) break;
         ASSERT_LT(steps, 40) << "no rows while the walk went on";
         walkSteps.Allow(1);
@@ -181,27 +237,26 @@
     EXPECT_TRUE(dialog->Searching());
     // The window shows once the walk has taken its minimum duration.
     ASSERT_TRUE(testing_support::WaitFor([&] { return progress->isVisible(); }))
-        << "no progress window while the walk went on";
+        << "no progress window while the walk went on: " << WalkState();
     EXPECT_TRUE(progress->labelText().contains(QString::fromStdString(many.string())))
         << progress->labelText().toStdString();
-    const std::string artifacts = TAVERIC_TEST_ARTIFACT_DIR;
-    fs::create_directories(artifacts);
-    progress->grab().save(QString::fromStdString(artifacts + "/file_search_progress.png"));
-    dialog->grab().save(QString::fromStdString(artifacts + "/file_search_running.png"));
+    SavePicture(*progress, "file_search_progress.png");
+    SavePicture(*dialog, "file_search_running.png");
     auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the progress window has no button to cancel with";
     QTest::mouseClick(cancel, Qt::LeftButton);
     walkSteps.Open();
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !dialog->Searching(); }));
-    EXPECT_FALSE(progress->isVisible());
+    AwaitEnd("the cancelled walk");
+    EXPECT_FALSE(progress->isVisible()) << "the progress window outlived the walk";
     const int found = List().rowCount();
-    EXPECT_GT(found, 0);
-    EXPECT_LT(found, kFolders * kFilesPerFolder) << "cancel stopped the walk";
-    for (int row = 0; row < found; ++row) EXPECT_EQ(Cell(row, 3), "位置:A区  ") << row;
+    EXPECT_GT(found, 0) << "the files found before the cancel are gone";
+    EXPECT_LT(found, kFolders * kFilesPerFolder) << "cancel did not stop the walk";
+    for (int row = 0; row < found; ++row)
+        EXPECT_EQ(Cell(row, 3), "位置:A区  ") << "row " << row << ", file " << Cell(row, 0);
 
     // The next search runs to its end.
     Search("区", QString::fromStdString((many / "f0").string()));
-    EXPECT_EQ(List().rowCount(), kFilesPerFolder);
+    EXPECT_EQ(List().rowCount(), kFilesPerFolder) << "listed: " << testing::PrintToString(ListedFiles());
 }
 
 }  // namespace
